Round solids made by MeshBuilder do not close exactly. On cones, cylinders and spheres the last segment ends on points that differ slightly from the points where the first one starts, and the lower pole of a sphere is a ring of near-identical points. Triangles of one flat face can also carry slightly different normals, or a zero normal where outline points are collinear. Corners that should be one vertex therefore stay separate in the mesh. Shared corners should come out identical, and each flat face should have one normal. Triangle count, order and winding must stay as they are.

The weld in writeMesh shares vertices that agree in every field, and its comment draws the conclusion that smooth surfaces stay indexed. That conclusion holds only if the shape methods produce the same floats whenever two triangles meet at a corner. For round shapes they do not, so the cause is in the geometry and not in the weld.

In addCone each segment computes its own two angles, a0 from i and a1 from i + 1. Between neighbouring segments this is harmless, because the same expression with the same integer gives the same float. At the last segment, however, a1 is a full turn, while the first segment starts at angle 0. The float TWO_PI is not exactly two pi, so its sine is about 1.7e-7 and not zero. The seam therefore has two slightly different copies of each ring point.

A cylinder with radius 0.3, height 4 and 16 segments shows it. Under the present lines the first p0 is (0.3, -2, 0), but the p1 of the last segment is about (0.3, -2, -5.2e-8). The side normals differ in the same way. With the identity transform the side surface has 17 distinct vertices in each ring, which makes 34 where 32 are meant. The caps take their corners from p0, so the last side segment also misses the first corner of each cap by that amount.

The sphere has the same seam, because point is called with s + 1 and that reaches segments. It also has a second flaw at the bottom. The polar angle there is the float PI, whose sine is about -8.7e-8, so each azimuth gives a different point near the pole. The top pole is fine, since the sine of 0 is exactly zero.

For a sphere of radius 1 with 8 rings and 16 segments, the present lines give one top vertex, seven inner rings of 17 vertices and 16 points around the lower pole, which is 136 distinct vertices. The intended surface has one vertex at each pole and seven rings of 16, which is 114. The new lines give that second count under the identity transform.

The flat faces have a related problem. addFace sums a polygon normal, but uses it only to decide whether the fan is reversed. It then hands each fan triangle to addTriangle, which derives the normal again from three points. Rounding can make two triangles of one face disagree in the last bit, and then the corners along their common diagonal do not weld.

Collinear points make that worse than a rounding difference. Take a prism outline (0, 0), (1, 0), (2, 0), (2, 2). The first fan triangle of the front face has no area, so its cross product is zero and normalising cannot give it a direction. Its corners carry a zero normal. With one normal for the whole face, the second fan triangle supplies the direction and every front corner gets (0, 0, 1).

One alternative is to weld with a tolerance in writeMesh. I reject it, because it needs an epsilon that suits solids of very different sizes, and it would still leave the seam open in the point file and in what getTriangles returns. It could also merge vertices that are meant to be separate. Making the shapes repeat one computed value removes the cause and leaves the weld as simple as it is.

So I compute a circle once, as a list with one direction per segment, and let both round shapes step from the last entry back to the first with a modulo. addCone builds a lower and an upper ring of vertices from that list, and the side triangles and the caps read the same positions. addSphere builds a table of rings from the same list and takes its corners by index. The entries use the same angle expression as today, so the points that are not on the seam or at the lower pole do not move.

The poles need their own treatment, because a modulo does nothing for them. I set the profile at ring 0 to distance 0 and height 1, and at the last ring to distance 0 and height -1. Only the rings between them use sine and cosine. Each pole is repeated for every segment in the table, which keeps the indexing uniform, and all the repeats are equal.

For the face normal I sum the cross products of the fan from points[0], not the ones taken about the centroid. The vector area is the same in exact arithmetic. The centroid, though, is a rounded average, so a cap at constant height could get a tiny deviation from it and pick up stray x and z components. Differences from points[0] have an exactly zero y on such a cap, so those two components stay zero. The centroid is still needed for the test against centre, which keeps deciding the orientation. A reversed face now has to negate its normal as well as swap its points, since the normal no longer follows from the order of the points.

The order of triangles matters because the point file and the index lists probably follow it directly. Each cone segment still adds its lower triangle and then its upper one, under the same tests on radius0 and radius1, and the caps still come last. The sphere keeps its two loops and the conditions that skip collapsed halves. A cone with one zero radius still gives single triangles at that end, and the apex vertices keep their separate normals for shading.

Small counts also need a look. With zero segments the circle is empty, the loop that uses the modulo never runs, and addFace returns for fewer than three points. With zero rings the sphere table has a single level, the profile returns before it divides by rings, and no triangle is added. With one ring both halves are still skipped, as now.

A test can work on getTriangles without writing a file. It should count distinct positions by exact comparison: 32 for the 16-segment cylinder and 114 for the 8 by 16 sphere, both under the identity transform. It should also pin the triangle counts, which stay at 60 and 224. For the collinear outline it should check that all triangles of the front face share the normal (0, 0, 1). Finally, a reversed face, such as the bottom cap, should have a normal that points down and agrees with its winding.

@@ -2,10 +2,12 @@
  * Collects triangles from primitive shapes and writes them as an OGRE binary mesh or as a raw list
  * of positions. Every shape method ends in addSmoothTriangle, which transforms the vertices,
  * stamps them with the builder's current mUV, mMaterial and mBone, restores winding under
- * mirroring and appends to mTriangles; flat shapes pass through addFace and addTriangle, which
- * derive normals from the points. Those three current values must therefore be set before the
- * geometry they belong to is added. writeMesh groups the triangles into one submesh per material,
- * welding identical vertices, and exports them.
+ * mirroring and appends to mTriangles; flat shapes pass through addFace or addTriangle, which
+ * derive one normal per face from the points. Those three current values must therefore be set
+ * before the geometry they belong to is added. writeMesh groups the triangles into one submesh per
+ * material, welding identical vertices, and exports them. The weld compares exactly, so a shape
+ * computes each shared corner once and reuses it: round shapes index into rings of points and
+ * close on the first point of the ring instead of computing another one at the full turn.
  */
 #include "meshbuilder.h"
 
@@ -25,6 +27,45 @@
 {
 namespace
 {
+// The unit directions of a circle in the x/z plane, starting at +x and going counter-clockwise
+// about +y. Callers step from the last direction back to the first with a modulo: the sine of a
+// float TWO_PI is about 1.7e-7, so a separate point at the full turn would miss the one at angle 0.
+std::vector<Ogre::Vector3> makeCircle(unsigned segments)
+{
+    std::vector<Ogre::Vector3> circle;
+    circle.reserve(segments);
+    for (unsigned i = 0; i < segments; ++i)
+    {
+        float angle = Ogre::Math::TWO_PI * i / segments;
+        circle.emplace_back(std::cos(angle), 0.0f, -std::sin(angle));
+    }
+    return circle;
+}
+
+// The outline of a unit sphere from the +y pole at ring 0 to the -y pole at the last ring: x is the
+// distance from the y axis, y the height. The poles are given outright, as the sine of a float PI
+// is about -8.7e-8 and would spread the lower pole into a tiny ring.
+Ogre::Vector2 profilePoint(unsigned ring, unsigned rings)
+{
+    if (ring == 0)
+        return Ogre::Vector2(0.0f, 1.0f);
+    if (ring == rings)
+        return Ogre::Vector2(0.0f, -1.0f);
+    float polar = Ogre::Math::PI * ring / rings;
+    return Ogre::Vector2(std::sin(polar), std::cos(polar));
+}
+
+// A vector along the polygon's normal, twice its area long, pointing to the side from which the
+// points run counter-clockwise. Measuring from points[0] and not from a rounded centroid keeps the
+// zero components of an axis-aligned polygon exactly zero.
+Ogre::Vector3 areaNormal(const std::vector<Ogre::Vector3>& points)
+{
+    Ogre::Vector3 normal = Ogre::Vector3::ZERO;
+    for (size_t i = 1; i + 1 < points.size(); ++i)
+        normal += (points[i] - points[0]).crossProduct(points[i + 1] - points[0]);
+    return normal;
+}
+
 // The inverse transpose keeps normals perpendicular to their surface under uneven scaling: with
 // scale (2, 1, 1) the normal (1, 1, 0) becomes (0.5, 1, 0) before normalising; translation plays
 // no part.
@@ -74,10 +115,11 @@
     addSmoothTriangle({a, normal, mUV}, {b, normal, mUV}, {c, normal, mUV}, transform);
 }
 
-// Under three points nothing is added. The normal summed about the centroid is the polygon's area
-// normal; if it points back toward centre the fan is wound the other way, so the face looks away
-// from centre. The fan from points[0] needs a convex polygon: a square gives (0, 1, 2) and (0, 2,
-// 3).
+// Under three points nothing is added. If the polygon's area normal points back toward centre, the
+// normal is negated and the fan is wound the other way, so the face looks away from centre. All
+// triangles share that one normal: their common corners weld, and a triangle without area between
+// collinear points still gets a proper normal. The fan from points[0] needs a convex polygon: a
+// square gives (0, 1, 2) and (0, 2, 3).
 void MeshBuilder::addFace(const std::vector<Ogre::Vector3>& points, const Ogre::Vector3& centre,
                           const Ogre::Matrix4& transform)
 {
@@ -87,16 +129,20 @@
     for (const Ogre::Vector3& point : points)
         faceCentre += point;
     faceCentre /= float(points.size());
-    Ogre::Vector3 normal = Ogre::Vector3::ZERO;
-    for (size_t i = 0; i < points.size(); ++i)
-        normal += (points[i] - faceCentre).crossProduct(points[(i + 1) % points.size()] - faceCentre);
+    Ogre::Vector3 normal = areaNormal(points).normalisedCopy();
     bool reversed = normal.dotProduct(faceCentre - centre) < 0;
-    for (size_t i = 1; i + 1 < points.size(); ++i)
+    if (reversed)
+        normal = -normal;
+    std::vector<TVertex> corners;
+    corners.reserve(points.size());
+    for (const Ogre::Vector3& point : points)
+        corners.push_back({point, normal, mUV});
+    for (size_t i = 1; i + 1 < corners.size(); ++i)
     {
         if (reversed)
-            addTriangle(points[0], points[i + 1], points[i], transform);
+            addSmoothTriangle(corners[0], corners[i + 1], corners[i], transform);
         else
-            addTriangle(points[0], points[i], points[i + 1], transform);
+            addSmoothTriangle(corners[0], corners[i], corners[i + 1], transform);
     }
 }
 
@@ -168,35 +214,39 @@
 }
 
 // A frustum along y centred on the origin, radius0 at the bottom and radius1 at the top; height
-// must be non-zero, as the slope divides by it.
+// must be non-zero, as the slope divides by it. The side and the caps are built from the same two
+// rings of points, so they meet exactly.
 void MeshBuilder::addCone(float radius0, float radius1, float height, unsigned segments,
                           const Ogre::Matrix4& transform)
 {
     float y0 = -height * 0.5f, y1 = height * 0.5f;
     float slope = (radius0 - radius1) / height;
     std::vector<Ogre::Vector3> bottom, top;
-    for (unsigned i = 0; i < segments; ++i)
-    {
-        float a0 = Ogre::Math::TWO_PI * i / segments, a1 = Ogre::Math::TWO_PI * (i + 1) / segments;
-        Ogre::Vector3 d0(std::cos(a0), 0, -std::sin(a0)), d1(std::cos(a1), 0, -std::sin(a1));
+    std::vector<TVertex> lower, upper;
+    for (const Ogre::Vector3& direction : makeCircle(segments))
+    {
         // Tilting by the slope makes the normal perpendicular to the slanted side: radius 1 at the
         // bottom, 0 at the top and height 1 give slope 1, so the normal at angle 0 is (1, 1, 0)
         // normalised.
-        Ogre::Vector3 n0 = (d0 + Ogre::Vector3(0, slope, 0)).normalisedCopy();
-        Ogre::Vector3 n1 = (d1 + Ogre::Vector3(0, slope, 0)).normalisedCopy();
-        TVertex p0{d0 * radius0 + Ogre::Vector3(0, y0, 0), n0, mUV};
-        TVertex p1{d1 * radius0 + Ogre::Vector3(0, y0, 0), n1, mUV};
-        TVertex q0{d0 * radius1 + Ogre::Vector3(0, y1, 0), n0, mUV};
-        TVertex q1{d1 * radius1 + Ogre::Vector3(0, y1, 0), n1, mUV};
-        // Seen from outside, going round counter-clockwise about +y means decreasing angle here.
+        Ogre::Vector3 normal = (direction + Ogre::Vector3(0, slope, 0)).normalisedCopy();
+        bottom.push_back(direction * radius0 + Ogre::Vector3(0, y0, 0));
+        top.push_back(direction * radius1 + Ogre::Vector3(0, y1, 0));
+        lower.push_back({bottom.back(), normal, mUV});
+        upper.push_back({top.back(), normal, mUV});
+    }
+    for (unsigned i = 0; i < segments; ++i)
+    {
+        // The last segment closes on the first points of both rings.
+        unsigned next = (i + 1) % segments;
+        const TVertex &p0 = lower[i], &p1 = lower[next];
+        const TVertex &q0 = upper[i], &q1 = upper[next];
+        // Along the bottom from p0 to p1 and then up is counter-clockwise seen from outside.
         if (radius0 > 0)
             addSmoothTriangle(p0, p1, radius1 > 0 ? q1 : q0, transform);
         // When one end has radius zero its two ring points coincide, so each segment makes a
         // single triangle and that end gets no cap.
         if (radius1 > 0)
             addSmoothTriangle(p0, q1, q0, transform);
-        bottom.push_back(p0.position);
-        top.push_back(q0.position);
     }
     // addFace orients each cap away from the origin, so the bottom faces down and the top up.
     if (radius0 > 0)
@@ -235,21 +285,31 @@
 }
 
 // Rings run from the +y pole at polar angle 0 to the -y pole at PI; each point's normal is its
-// unit direction, giving smooth shading.
+// unit direction, giving smooth shading. All points are computed before any triangle is added, so
+// triangles meeting at a point, across the seam and at the poles too, share its exact values.
 void MeshBuilder::addSphere(float radius, unsigned rings, unsigned segments, const Ogre::Matrix4& transform)
 {
-    auto point = [&](unsigned ring, unsigned segment)
-    {
-        float polar = Ogre::Math::PI * ring / rings;
-        float azimuth = Ogre::Math::TWO_PI * segment / segments;
-        Ogre::Vector3 normal(std::sin(polar) * std::cos(azimuth), std::cos(polar),
-                             -std::sin(polar) * std::sin(azimuth));
-        return TVertex{normal * radius, normal, mUV};
-    };
+    std::vector<Ogre::Vector3> circle = makeCircle(segments);
+    // levels[r][s] is the point of ring r at segment s; a pole repeats its one point for each
+    // segment, so that every ring can be indexed alike.
+    std::vector<std::vector<TVertex>> levels(rings + 1);
+    for (unsigned r = 0; r <= rings; ++r)
+    {
+        Ogre::Vector2 profile = profilePoint(r, rings);
+        levels[r].reserve(segments);
+        for (const Ogre::Vector3& direction : circle)
+        {
+            Ogre::Vector3 normal = direction * profile.x + Ogre::Vector3(0, profile.y, 0);
+            levels[r].push_back({normal * radius, normal, mUV});
+        }
+    }
     for (unsigned r = 0; r < rings; ++r)
         for (unsigned s = 0; s < segments; ++s)
         {
-            TVertex a = point(r, s), b = point(r + 1, s), c = point(r + 1, s + 1), d = point(r, s + 1);
+            // The last segment closes on the first point of each ring.
+            unsigned next = (s + 1) % segments;
+            const TVertex &a = levels[r][s], &b = levels[r + 1][s];
+            const TVertex &c = levels[r + 1][next], &d = levels[r][next];
             // At the poles one half of each quad collapses: the first ring skips a, c, d, whose a
             // and d are both the top pole, and the last skips a, b, c. One ring makes nothing.
             if (r + 1 < rings)
@@ -308,7 +368,8 @@
     Ogre::HardwareBufferManager& buffers = Ogre::HardwareBufferManager::getSingleton();
     for (const std::string& material : materials)
     {
-        // Vertices that agree in every field are shared, so smooth surfaces stay indexed.
+        // Vertices that agree in every field are shared, so smooth surfaces stay indexed. There is
+        // no tolerance: this relies on the shapes reusing the exact values of a shared corner.
         std::vector<float> vertexData;
         std::vector<unsigned> bones;
         std::vector<uint32_t> indices;
